Storage indexes are handed out again after a torrent is removed, but in-flight writes are counted by index and piece across all torrents. If a removed torrent still has a write on its way to disk, the next torrent given that index inherits the count. Its hash result for the same piece number is then held until a write it never made completes. The reverse can also happen to a late hash result of the removed torrent. Each torrent's hash results should wait for that torrent's own writes only, and still follow those writes as they do today.

The disk layer delays each hash result until the writes to the same piece have completed. It does this with one `WritesInFlight` object, `writes_`, which all torrents share. A count in that object is found by a `Piece`, which is a pair of storage index and piece index built by `Key`. The storage index in the pair is the outer one, meaning the slot number that this class gives to libtorrent.

The slot number does not identify a torrent for the life of the process. `remove_torrent` takes the inner holder out of the slot, clears the back end pointer and pushes the slot onto `free_`, so a later torrent can receive the same number. Nothing in `remove_torrent` touches `writes_`, so any count still open under that number stays open. The key therefore means "whoever has slot 1", while the hash logic reads it as "this torrent".

Take slot 1 and piece 7. Torrent A submits one write to piece 7, so `Started({1, 7})` raises the count to 1. A is removed before that write completes, and torrent B takes slot 1. B has no write to piece 7 in flight, for example because it is checking existing data, and asks for the hash of piece 7. When the result arrives, `AfterWrites({1, 7}, ...)` finds a count of 1 and holds it. B now waits for A's write.

With a count per torrent, the same sequence gives a different result. A's count for piece 7 is still 1, but it lives in an object that left the table together with A. B's object is new and has no write to piece 7 in flight, so B's hash result is delivered as soon as the back end reports it. When A's write completes later, it lowers A's count only.

The mix-up also works in the other direction. Suppose A asked for the hash of piece 7 and is removed before the result returns. If B has meanwhile started a write to its own piece 7 in slot 1, A's result is held for B's write under the present key. A hash handler that takes hold of its torrent's count when the job is submitted cannot be affected this way, whatever happens to the slot afterwards.

In most cases the harm is a delay that ends when the foreign write completes. It is worse if a back end ever discards a write handler without calling it, which would have to be checked in libtorrent. `Completed` would then never run for that key, the shared count would stay above zero, and later hash results for that slot and piece would be held for good. With separate objects, such a leftover count cannot reach another torrent.

I considered clearing the counts of an index in `remove_torrent`. `WritesInFlight` declares no such operation, and clearing would be wrong in any case. A's late completion would still call `Completed({1, 7})`, and if B had started a write to piece 7 by then, that call would count against B's write. B's hash result could then be released too early, which is the very ordering fault that the counting exists to prevent.

Another option is to keep a slot out of `free_` until its writes have completed. That makes index reuse depend on completions that may come late, and it needs a callback from the counter into the table. A third option is to replace the storage part of the key with a serial number that never repeats. That would separate the torrents, but a count that never reaches zero would stay in the shared map for as long as the disk layer exists. An object per torrent is released when its last user goes.

So I give each `Storage` a small `TorrentWrites` value that owns a `shared_ptr` to its own `WritesInFlight`. It also makes both kinds of handler, because those handlers are the only code that uses the count. `Counted` registers a write and returns the handler that later marks it completed, and `AfterWrites` wraps a hash handler. `async_write`, `async_hash` and `async_hash2` then ask for the torrent's `TorrentWrites` and no longer reach for a member that every torrent shares. `Key` can stay as it is, since its storage part is redundant now but harmless.

The order within one torrent has to stay exactly as it is. `Counted` calls `Started` before the write is submitted, so a hash requested after `async_write` returns already sees the write as pending. The returned handler still runs the write's own handler first and calls `Completed` second. For a torrent with one write to piece 7 in flight, the hash result of piece 7 is held both today and afterwards, and it is delivered when that write completes.

Lifetime needs some care, because handlers can outlive the torrent's entry in the table. Each wrapped handler captures its own copy of the `shared_ptr`, so a write that completes after removal still finds its count and still releases the results held for it. The held callbacks capture only the hash handler, the piece index, the hash and the error. They do not capture the count itself, so there is no reference cycle to keep it alive.

Removal must also avoid destroying the count while `mutex_` is held. If the slot had the last reference and results were still held, their handlers would be destroyed with it, and such a handler may own something whose destructor calls `remove_torrent` again. I therefore swap the whole `Storage` out under the lock and let it go after the lock is released, as already happens with the inner holder. The swap leaves an empty entry with a null back end in the slot, and `new_torrent` stores a fresh `TorrentWrites` there.

The cost is small. There is one extra short lock per write and per hash to copy the `TorrentWrites`, and a few small allocations when a torrent is added or removed. `Started` and the completion handlers run without `mutex_`, so the table's lock and the counter's lock are never nested. The jobs that do not count or wait for writes keep using `Find` and need no change.

A test should add a torrent through `ReservingDiskIo`, leave a write to piece 7 uncompleted, drop the holder, add a second torrent that gets the same index, and expect its hash of piece 7 before the first write completes. Forcing that order with the real back ends may be difficult, because the first write's completion is probably queued ahead of the second torrent's hash result. A second case should keep one torrent throughout and check that the write's handler runs before the hash handler of the same piece, since that guarantee must survive.

@@ -2,9 +2,9 @@
  * A libtorrent disk layer that picks, per torrent, between the memory-mapped and the POSIX back
  * end, using the mapped one only for allocate mode on a file system where fallocate works. It
  * hands libtorrent its own storage indexes and maps each to a back end and that back end's storage
- * in a slot table with a free list. Writes are counted per storage and piece in a shared
- * WritesInFlight, and each hash result is delivered only once that piece's writes have completed;
- * all other jobs are forwarded unchanged.
+ * in a slot table with a free list. Writes are counted per piece in a WritesInFlight of the
+ * torrent's own, so an index used again carries no counts over, and each hash result is delivered
+ * only once that piece's writes have completed; all other jobs are forwarded unchanged.
  */
 #include "platform/bt/disk_back_end.h"
 
@@ -39,6 +39,41 @@
   if (fd >= 0) ::unlink(name.c_str());
   return fd;
 }
+
+// The writes of one torrent still in flight, and the handlers that count them or wait for them.
+// libtorrent's index of a removed torrent goes to a later one, so the count belongs to the torrent
+// and not to the index. Copies share the count: the handlers hold one each, as they may outlive
+// both a job's call and the torrent's slot.
+class TorrentWrites {
+ public:
+  // Counts a write to `piece` as started. The handler given back runs the write's own handler
+  // first and only then marks the write completed.
+  std::function<void(lt::storage_error const&)> Counted(
+      WritesInFlight::Piece piece, std::function<void(lt::storage_error const&)> handler) const {
+    in_flight_->Started(piece);
+    return [in_flight = in_flight_, piece,
+            handler = std::move(handler)](lt::storage_error const& error) {
+      handler(error);
+      in_flight->Completed(piece);
+    };
+  }
+
+  // A hash handler that runs once the torrent's writes to `piece` have completed.
+  template <typename Hash>
+  std::function<void(lt::piece_index_t, Hash const&, lt::storage_error const&)> AfterWrites(
+      WritesInFlight::Piece piece,
+      std::function<void(lt::piece_index_t, Hash const&, lt::storage_error const&)> handler) const {
+    return [in_flight = in_flight_, piece, handler = std::move(handler)](
+               lt::piece_index_t index, Hash const& hash, lt::storage_error const& error) {
+      // The index, hash and error are captured by value, since the back end's call may have
+      // returned before the queued handler runs.
+      in_flight->AfterWrites(piece, [handler, index, hash, error] { handler(index, hash, error); });
+    };
+  }
+
+ private:
+  std::shared_ptr<WritesInFlight> in_flight_ = std::make_shared<WritesInFlight>();
+};
 
 // Forwards each storage to the back end chosen when it was added, and gives libtorrent the
 // hash of a piece only once the piece's writes have completed. libtorrent calls a disk layer
@@ -70,24 +105,23 @@
     } else {
       storages_.emplace_back();
     }
-    storages_[index] = Storage{&back_end, std::move(inner)};
+    // A count of its own, whatever an earlier torrent in this slot still has in flight.
+    storages_[index] = Storage{&back_end, std::move(inner), TorrentWrites()};
     // The holder carries this object, so dropping it later comes back here as remove_torrent with
     // the outer index.
     return lt::storage_holder(lt::storage_index_t(static_cast<std::int32_t>(index)), *this);
   }
 
   void remove_torrent(lt::storage_index_t index) override {
-    lt::storage_holder inner;
+    Storage removed;
     {
       std::lock_guard lock(mutex_);
-      Storage& storage = storages_[Slot(index)];
-      // The inner holder is moved out under the lock and dropped after it, so the back end's own
-      // removal runs without mutex_ held.
-      inner = std::move(storage.inner);
-      storage.back_end = nullptr;
+      // The slot is emptied under the lock and its contents dropped after it, so the back end's own
+      // removal, and the end of any hash handler still held, run without mutex_ held.
+      std::swap(removed, storages_[Slot(index)]);
       free_.push_back(Slot(index));
     }
-    inner.reset();  // the back end forgets the storage
+    removed.inner.reset();  // the back end forgets the storage
   }
 
   void async_read(lt::storage_index_t storage, lt::peer_request const& request,
@@ -103,14 +137,8 @@
     auto [back_end, inner] = Find(storage);
     // Counted before the write is submitted, so a hash requested after this call already sees it
     // pending.
-    const WritesInFlight::Piece piece = Key(storage, request.piece);
-    writes_->Started(piece);
-    // The write's own handler runs first and only then is the piece's write marked completed.
-    auto completed = [writes = writes_, piece, handler = std::move(handler)](lt::storage_error const& error) {
-      handler(error);
-      writes->Completed(piece);
-    };
-    return back_end->async_write(inner, request, buffer, std::move(observer), std::move(completed),
+    auto counted = Writes(storage).Counted(Key(storage, request.piece), std::move(handler));
+    return back_end->async_write(inner, request, buffer, std::move(observer), std::move(counted),
                                  flags);
   }
   void async_hash(lt::storage_index_t storage, lt::piece_index_t piece,
@@ -120,14 +148,16 @@
     auto [back_end, inner] = Find(storage);
     // Only the handler is wrapped; the hash job itself is submitted at once, and just its result
     // waits for the piece's writes.
-    back_end->async_hash(inner, piece, v2, flags, AfterWrites(Key(storage, piece), std::move(handler)));
+    back_end->async_hash(inner, piece, v2, flags,
+                         Writes(storage).AfterWrites(Key(storage, piece), std::move(handler)));
   }
   void async_hash2(lt::storage_index_t storage, lt::piece_index_t piece, int offset,
                    lt::disk_job_flags_t flags,
                    std::function<void(lt::piece_index_t, lt::sha256_hash const&,
                                       lt::storage_error const&)> handler) override {
     auto [back_end, inner] = Find(storage);
-    back_end->async_hash2(inner, piece, offset, flags, AfterWrites(Key(storage, piece), std::move(handler)));
+    back_end->async_hash2(inner, piece, offset, flags,
+                          Writes(storage).AfterWrites(Key(storage, piece), std::move(handler)));
   }
   void async_move_storage(lt::storage_index_t storage, std::string path, lt::move_flags_t flags,
                           std::function<void(lt::status_t, std::string const&,
@@ -199,20 +229,8 @@
   struct Storage {
     lt::disk_interface* back_end = nullptr;
     lt::storage_holder inner;
+    TorrentWrites writes;
   };
-
-  // A hash handler that runs once the piece's writes have completed.
-  template <typename Hash>
-  std::function<void(lt::piece_index_t, Hash const&, lt::storage_error const&)> AfterWrites(
-      WritesInFlight::Piece key,
-      std::function<void(lt::piece_index_t, Hash const&, lt::storage_error const&)> handler) const {
-    return [writes = writes_, key, handler = std::move(handler)](
-               lt::piece_index_t index, Hash const& hash, lt::storage_error const& error) {
-      // The index, hash and error are captured by value, since the back end's call may have
-      // returned before the queued handler runs.
-      writes->AfterWrites(key, [handler, index, hash, error] { handler(index, hash, error); });
-    };
-  }
 
   static WritesInFlight::Piece Key(lt::storage_index_t storage, lt::piece_index_t piece) {
     return {static_cast<std::int32_t>(storage), static_cast<std::int32_t>(piece)};
@@ -230,13 +248,17 @@
     return {storage.back_end, static_cast<lt::storage_index_t>(storage.inner)};
   }
 
+  // A copy that shares the torrent's count; the lock is held only while copying, as in Find.
+  TorrentWrites Writes(lt::storage_index_t index) const {
+    std::lock_guard lock(mutex_);
+    return storages_[Slot(index)].writes;
+  }
+
   std::unique_ptr<lt::disk_interface> mapped_;
   std::unique_ptr<lt::disk_interface> plain_;
   mutable std::mutex mutex_;
   std::vector<Storage> storages_;
   std::vector<std::size_t> free_;
-  // Shared with the completion handlers, which may outlive a job's call.
-  std::shared_ptr<WritesInFlight> writes_ = std::make_shared<WritesInFlight>();
 };
 
 }  // namespace
